The native-session operations promise that the agent process they start, with its whole process group, is closed before they return, however they end, including when the caller's context ends. Today the listing and preparation tests check the results and the requests the agent received, but not whether any process stays behind, and they run with a context that is never cancelled. Make both tests check that the agent and anything it started in its group are gone after each listed case, and after the caller cancels during the handshake or the session request. Otherwise leaked agents would go unnoticed.

The header of this module makes a strong promise: each operation starts a short-lived agent process of its own and closes its whole group before it returns, whatever way it ends, the caller's context ending included. The two table tests exercise both operations over many endings, so they are the natural place to hold the program to that promise. At present they do not.

In the listing loop, the call to `ListNativeSessions` is followed by checks of the page or the error, and then of the params the agent received. In the preparation loop, `PrepareNativeSession` is followed by the same sort of checks on the history and the request. Nothing there asks whether a process is still alive. Both calls also pass `Context::Background()`, which is never cancelled, so these loops do not try an operation whose caller gives up.

A concrete leak shows the gap. Suppose the program only closed the agent's standard input. The fake agent exits when its input ends, so a check on the agent alone would be satisfied, while anything the agent had started would live on. With real coding agents, that is the likely harm, because they run shells and tools of their own.

The fake agent already supports this scenario. With `child` set to true it starts a `sleep 300` in its own group and writes that pid to the log path with `.child` appended. It also writes its own pid on every log line. `Agent` is the one place that completes a scenario with the log path, so setting `child` there gives the child to each table case without touching the tables. The parameter is a copy, so the caller's data stays as it is.

`Reset` has to change with this. It removes only `agent.log`, and a leftover `agent.log.child` would give a case that starts no process the pid of an earlier child. Removing both files keeps the rule that a run is described by its own files. `Started` still looks at the log alone, so its meaning is the same as before.

Next I need to decide when a process counts as running. `kill` with signal 0 is the obvious test, but it also succeeds for a process that has ended and has not been waited for. When the agent dies, its child gets a new parent, and in a container that parent may never collect it. So `Running` asks `kill` first and then reads the state in `/proc/<pid>/stat`, treating `Z` as ended. The state comes after the command name in parentheses, so I search for the last closing parenthesis. If the file cannot be read, the answer stays "running", which errs towards a failure rather than a false pass.

A signal also takes a moment to act, and the test process does not wait for the grandchild itself. An immediate check would therefore risk failing now and then on a correct program. `ExpectAgentEnded` polls for up to five seconds and stops as soon as nothing is left. The child sleeps for 300 seconds, so it cannot end by itself within that time and hide a leak. The price is that the test proves the processes are ended by the operation, not the exact instant at which they disappear.

An empty list of pids must not pass by accident. `ExpectAgentEnded` therefore first expects two processes when the log exists, the agent and its child, and none when it does not. The second half matters because some refusals happen before any process starts, and for those there is rightly nothing to look for. It also pins down that one operation starts one agent, as the header says.

Take a preparation that succeeds, with agent pid 4242 and child pid 4243, under a program that only closes the input. Under the present lines the history has the expected size and the params match, so the case passes and 4243 keeps sleeping. Under the new lines `Processes` answers {4242, 4243}, the agent drops out of the set when it exits, and 4243 is still there after five seconds, so the case fails. With the group properly closed, both pids drop out and the case passes.

Cancellation needs more care about timing. A short deadline would be simpler to write, but on a slow machine it could pass before the script has started, and the case would then test something else. Instead, a second thread waits until the log shows that the agent has read the chosen request and only then calls `Cancel`. That request is marked `silent`, so no answer can win the race. The wait is limited to ten seconds, after which the context is cancelled anyway and the test cannot hang on that thread.

Two moments are worth covering: the unanswered `initialize`, before any capability is known, and the unanswered session request itself. `ExpectEndedWhenCancelled` runs both for each case that names a method. For a case that expects `session/load`, the first run leaves `initialize` unanswered and the second leaves `session/load` unanswered. In both runs the operation must fail, the request must have been read once, and both processes must be gone. The present lines have no such run at all.

I considered a separate test with a table of its own, but it would repeat the runtimes, folders and capabilities that the two loops already hold. Passing the operation as a lambda reuses each case as it is, including the listing cases that use a vendor's method. For the cancelled runs I build a small scenario from the case's `initialize` value instead of extending the whole one, because the fake answers `session/list` from `pages` before it looks at `methods`, and a `silent` entry would have no effect there. The fixture remembers the last installed command so that the helper can install the agent again.

I do not check the text or the code of the error after a cancellation. The header promises that the operation ends and cleans up, but it does not say how that error reads, and fixing a wording here would be a guess. The existing checks of pages, messages, counts and params all stay, and they run before the cancelled runs replace the log. The next loop round begins with `Reset`, so the extra runs leave nothing for it to misread.

The cost is two more short process starts for each case that names a method, which seems acceptable for tests that already start a script per case. When they fail, the message shows the pids that remain, and the trace names the case and the request during which the caller gave up. That should be enough to tell a leaked child from a leaked agent, and a normal ending from a cancelled one.

@@ -1,11 +1,16 @@
 // An agent's own sessions: listed through the fake agent (alone on PATH), and one of them
-// resumed or loaded with the history it replays rebuilt into messages.
+// resumed or loaded with the history it replays rebuilt into messages. However an operation
+// ends, its agent and whatever the agent started in its group have to be gone.
 #include "modules/agent/runtime/acp/native.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "fakes/fake_acp_agent.h"
 #include "support/test_support.h"
@@ -135,9 +140,13 @@
 class AcpNative : public ::testing::Test {
  protected:
   void Agent(const std::string& command, Json scenario) {
-    // The scenario is a copy, so adding the log path leaves the caller's table untouched. Read,
-    // Started and Reset all depend on this same path.
+    // The scenario is a copy, so adding to it leaves the caller's table untouched. Read, Started,
+    // Reset and Processes all depend on this same log path.
     scenario["log"] = bin.Join("agent.log");
+    // The agent leaves a "sleep 300" in its group, with its pid in agent.log.child. Closing the
+    // agent's input ends the agent but not that process; only closing the group ends both.
+    scenario["child"] = true;
+    installed = command;
     test::WriteFakeAcpAgent(bin, command, scenario);
   }
   static Json Init(const Json& capabilities) {
@@ -159,8 +168,73 @@
   // The log serves as the sign that a process ran, which holds only if Reset was called after the
   // previous run.
   bool Started() const { return std::filesystem::exists(bin.Join("agent.log")); }
-  void Reset() { std::filesystem::remove(bin.Join("agent.log")); }
-
+  void Reset() {
+    std::filesystem::remove(bin.Join("agent.log"));
+    std::filesystem::remove(bin.Join("agent.log.child"));
+  }
+  // The processes since the last Reset: each agent that read a line, and the child it left.
+  std::set<pid_t> Processes() const {
+    std::set<pid_t> out;
+    std::ifstream log(bin.Join("agent.log"));
+    std::string line;
+    while (std::getline(log, line)) {
+      if (auto l = json::Parse(line)) out.insert(static_cast<pid_t>(json::GetInt(*l, "pid")));
+    }
+    std::ifstream child(bin.Join("agent.log.child"));
+    pid_t pid = 0;
+    if (child >> pid) out.insert(pid);
+    return out;
+  }
+  // A process that ended but was never waited for still answers kill, so its state decides. The
+  // state follows the command name, which stands in parentheses.
+  static bool Running(pid_t pid) {
+    if (::kill(pid, 0) != 0) return false;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text);
+    const auto name_end = text.rfind(')');
+    return name_end == std::string::npos || text.compare(name_end, 3, ") Z") != 0;
+  }
+  // A signal takes a moment to act, so the processes get a few seconds to go; the child would
+  // sleep far longer than that by itself.
+  void ExpectAgentEnded() const {
+    auto left = Processes();
+    EXPECT_EQ(left.size(), Started() ? 2u : 0u) << "one agent and its child, or no process";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!left.empty() && std::chrono::steady_clock::now() < end) {
+      std::erase_if(left, [](pid_t pid) { return !Running(pid); });
+      if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(left, std::set<pid_t>{}) << "still running";
+  }
+  // Waits until the agent has read a request of this method, ten seconds at most.
+  void AwaitRequest(const std::string& method) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Read(method).empty() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Runs the operation with "initialize" and then with method left unanswered. The caller gives
+  // up once the agent has read that request, so the agent is running and no answer comes first.
+  template <class Operation>
+  void ExpectEndedWhenCancelled(const Json& initialize, const std::string& method, const Operation& operation) {
+    for (const std::string& unanswered : {std::string("initialize"), method}) {
+      SCOPED_TRACE("cancelled during " + unanswered);
+      Reset();
+      Agent(installed, {{"initialize", initialize}, {"methods", {{unanswered, {{"silent", true}}}}}});
+      auto ctx = Context::WithCancel(Context::Background());
+      std::thread caller([&] {
+        AwaitRequest(unanswered);
+        ctx->Cancel();
+      });
+      const auto result = operation(ctx);
+      caller.join();
+      EXPECT_FALSE(result);
+      EXPECT_EQ(Read(unanswered).size(), 1u);
+      ExpectAgentEnded();
+    }
+  }
+
+  std::string installed;  // the command that Agent wrote last
   test::TempDir bin;
   test::ScopedEnv path{"PATH", bin.path().c_str()};
 };
@@ -224,7 +298,9 @@
     // Clears the log so that the count of one request below covers this case alone.
     Reset();
     Agent(c.command, c.scenario);
-    auto page = ListNativeSessions(Context::Background(), c.runtime, c.cwd, c.cursor);
+    const auto list = [&](const ContextPtr& ctx) { return ListNativeSessions(ctx, c.runtime, c.cwd, c.cursor); };
+    auto page = list(Context::Background());
+    ExpectAgentEnded();
     if (c.error.empty()) {
       ASSERT_TRUE(page) << page.error().message;
       // Keys are sorted because the expected page is a literal string in that order. A last page
@@ -240,6 +316,8 @@
       // Comparing the whole params also catches a key that should have been left out, such as an
       // empty cursor.
       EXPECT_EQ(json::Dump(json::SortedKeys(got[0])), json::Dump(json::SortedKeys(c.params)));
+      // Comes last, as it replaces the scenario and the log of the case.
+      ExpectEndedWhenCancelled(c.scenario["initialize"], c.method, list);
     }
   }
 
@@ -291,7 +369,11 @@
     // The replay is offered in every case, so an import count of 0 comes from the chosen method or
     // the limit and not from an agent with nothing to tell.
     Agent("opencode", {{"initialize", Init(c.capabilities)}, {"replay", Replay()}});
-    auto history = PrepareNativeSession(Context::Background(), "acp:opencode", " n1 ", c.cwd, c.limit);
+    const auto prepare = [&](const ContextPtr& ctx) {
+      return PrepareNativeSession(ctx, "acp:opencode", " n1 ", c.cwd, c.limit);
+    };
+    auto history = prepare(Context::Background());
+    ExpectAgentEnded();
     if (!c.error.empty()) {
       ASSERT_FALSE(history);
       EXPECT_EQ(history.error().message, c.error);
@@ -310,6 +392,8 @@
     // Resume and load get the same params. The id was passed as " n1 " and arrives trimmed, and
     // mcpServers is sent as an empty list rather than left out.
     EXPECT_EQ(json::Dump(json::SortedKeys(got[0])), R"({"cwd":"/w","mcpServers":[],"sessionId":"n1"})");
+    // Comes last, as it replaces the scenario and the log of the case.
+    ExpectEndedWhenCancelled(Init(c.capabilities), c.method, prepare);
   }
   Reset();
   // The agent announces load and then refuses the call, so the error has to carry the agent's own
